During a firmware download, bytes still waiting in the port can pass for an answer to something not yet sent. A leftover acknowledgement counts for the next record, and a leftover ready byte counts for a card not yet addressed. Input that was already waiting when a target is addressed, or when a record is sent, must not count as its answer. Otherwise a refused record can go unnoticed.

A download is a chain of requests and one-byte answers, so each answer has to belong to the request just made. In `sendRecord` the input is cleared in one place, inside the `anotherAttempt` lambda, which runs only after an attempt has failed. The first `transmit(line)` of every record therefore goes out with whatever the port already holds, and `awaitRecordReply` can pick that up as the reply. The start of a download has the same gap: `run` calls `addressPhase` without discarding anything first, although the contract of `discardStaleInput` in `Link` says that every request starts with a clear line.

A leftover acknowledgement can arise from the retry logic itself. Suppose the first attempt at a record times out and is sent again, and the card's slow answer to the first attempt then arrives and is accepted. The answer to the second attempt, also `RecordAccepted` (0x06), can follow and be waiting when the next record is due. Today that 0x06 is read as the next record's acknowledgement, so if the card actually answers `RecordRefused` (0x15), the record is never repeated and the refusal is left in the queue for the record after it. With the input cleared before the first transmission, the 0x06 is gone, the 0x15 is the first byte to be seen, and the record is sent again. A stray byte that means nothing is less dangerous, but it still costs one of the five attempts and causes the record to be sent twice.

For the records, I move the existing clear out of the lambda to the top of the sending loop, directly before `transmit(line)`. Retries keep their present order of optional pacing sleep, progress repaint, clear and transmit, and the first attempt gains the same protection. Adding a second clear ahead of the loop would also work, but then the same rule would stand in two places. For the start of the download I call `discardStaleInput` immediately before `addressPhase`. I do not put it after the address phase, because a card could perhaps answer quickly, and a genuine ready byte must not be thrown away. A leftover `Ready` (0x52) then cannot make an unprepared card look ready, and other leftovers cannot use up the limited restarts of the ready wait.

This does not match answers to attempts in general. The protocol's answers carry no record number, so a late byte that arrives after the record has been written still counts as its answer. Guessing from the wire time whether a byte came too early would add a timing rule that the protocol does not state, so I leave that alone. Clearing can throw `RuntimeError` when the device has gone, but the write that follows would probably fail in the same way, and `downloadToCard` should already handle it; that is worth confirming.

A test should place a 0x06 in the input before `sendRecord`, let the peer refuse the first transmission and accept the second, and expect exactly two transmissions. A second test should leave a 0x52 waiting before `downloadToCard` with a silent target, and expect failure with no record sent.

@@ -66,6 +66,10 @@
     m_link.replyReceived = false;
     m_link.timer1().setInterval(LinkTimer::RestingIntervalMs);
 
+    // Whatever waits now was sent before the target is addressed. A leftover
+    // ready byte would start the records before the card listens, and any
+    // other byte would use up one of the restarts of the ready wait.
+    m_link.discardStaleInput();
     addressPhase(target, groupFlags);
     m_link.yield();
     m_link.sleepPacing();
@@ -194,13 +198,16 @@
         if (sleepFirst)
             m_link.sleepPacing();
         m_events.progress(progress.barValue()); // a repaint; the value does not change
-        // A late answer to the attempt just given up must not be taken as the
-        // answer to the next one.
-        m_link.port().clearInBuffer();
         return true;
     };
 
     for (;;) {
+        // Nothing that waits before the record goes out can be its answer. On
+        // a repeat it is a late answer to the attempt just given up; on the
+        // first attempt it is a second answer to the record before, which was
+        // repeated, or noise. Taken as the answer, a leftover acknowledgement
+        // would hide that the card refuses this record.
+        m_link.port().clearInBuffer();
         transmit(line);
         QByteArray reply;
         if (awaitRecordReply(reply) == RecordReply::Timeout) {
